ConnectStackDocument and ConnectCardDisplay look the same hook table up again for one assignment after another, and ConnectCardDisplay splits its display hooks around the drag hooks. Make each function's wiring read table by table without the repeated lookups, so it is easy to check. Behaviour must not change.

ConnectCardDisplay calls GetStackHooks() four times: three times to set loadFontList, emptyFontList and storeFontList, and once more to bind the reference stack for the goToCard fallback. It also calls GetDisplayHooks() twice, and the assignments to dragGraphic and dropGraphic sit between those two calls. ConnectStackDocument has the same habit on a smaller scale, with two consecutive GetActionHooks() calls. To see which hooks of a table are set, a reader has to pick the table name out of every line.

The function already contains the better form, because the fallback works through a local reference. I bind stack before the first font-list assignment and keep using it down to the fallback, then do the same for the display and action tables. A helper that takes all the hooks as arguments would only hide the field names, so plain references are enough. I use auto & for the two new kinds of reference, since the accessor's name already says which table it is. The only assignment that moves is the display's cardWindow, which now stands beside runActionById. It stores a function pointer and calls nothing, so its position among the other assignments does not matter.

The point that needs care is the test of stack.goToCard. Since stack is a reference and not a copy, the test still reads the table's current value after InstallGraphicObjects has run. If goToCard is empty at that point, the fallback lambda that calls ShowCard is installed, both today and afterwards. If navigation has already set goToCard, that function stays in both versions. This relies on the accessors returning the same table on every call, which the present code needs too, or its separate assignments would not add up.

The install calls keep their order, and both function signatures stay as they are. A test should pin down that the font-list, display and drag hooks are set after ConnectCardDisplay, and that a goToCard set beforehand survives it.

@@ -238,8 +238,9 @@
     // actions of a released button.
     InstallNavigation();
     InstallActionRunner();
-    GetActionHooks().frameWindow = GetFrameWindow;
-    GetActionHooks().cardWindow = GetCardWindow;
+    auto &actions = GetActionHooks();
+    actions.frameWindow = GetFrameWindow;
+    actions.cardWindow = GetCardWindow;
     ConnectMediaServices();
     // The plug-in manager and the host services plug-ins and scripts call.
     InstallZepManager();
@@ -251,22 +252,24 @@
 void ConnectCardDisplay() {
     InstallCardDisplayHooks();
     InstallTextObjects();
-    GetStackHooks().loadFontList = LoadFontList;
-    GetStackHooks().emptyFontList = ResetFontList;
-    GetStackHooks().storeFontList = StoreFontList;
+    StackHooks &stack = GetStackHooks();
+    stack.loadFontList = LoadFontList;
+    stack.emptyFontList = ResetFontList;
+    stack.storeFontList = StoreFontList;
     InstallGraphicObjects();
-    GetDisplayHooks().runActionById = [](uint16_t id, int value, const char *label) {
+    auto &display = GetDisplayHooks();
+    display.cardWindow = GetCardWindow;
+    display.runActionById = [](uint16_t id, int value, const char *label) {
         RunActionById(id, value, false, label);
     };
-    GetActionHooks().dragGraphic = [](HWND window, POINT point) {
+    auto &actions = GetActionHooks();
+    actions.dragGraphic = [](HWND window, POINT point) {
         return DragGraphicStep(window, point.x, point.y) != 0;
     };
-    GetActionHooks().dropGraphic = [](HWND window, POINT point) {
+    actions.dropGraphic = [](HWND window, POINT point) {
         return DropGraphic(window, point.x, point.y) != 0;
     };
-    GetDisplayHooks().cardWindow = GetCardWindow;
     // Without navigation a card is still shown when it is gone to.
-    StackHooks &stack = GetStackHooks();
     if (!stack.goToCard)
         stack.goToCard = [](uint16_t position, uint16_t transition, uint16_t effect, uint16_t speed, bool) {
             MemRef card = GetCardHandle(position);
